The table of cases comparing CyEmTrainer with cv::ml::EM always starts all three components from the same covariance and the same weight of 1/3, and always runs up to 250 iterations. A trainer that mixed up the starting covariances between components, or ignored the given weights, could go unnoticed. Please cover starts where each component has its own covariance and weight, for generic and diagonal covariances, both up to the usual limit and stopped after a single M step. Also check the log-likelihoods of the first E step from such a start against a density worked out by hand.

The equivalence test builds its start from the pooled covariance of the 1500 events. `covs0` is a vector holding that matrix three times, and `weights0` is a row of three values of 1/3. The starting means are therefore the only thing that tells the components apart, although `trainE` accepts a covariance and a weight for every one of them.

That uniform start leaves a gap. If the trainer read `covs0[0]` for all three components, it would read the same numbers as a correct one. If it ignored `weights0` and used equal weights, it would again land on 1/3 for each. Every row of the table shares this blind spot, because the rows vary only the covariance type and the constant column.

The limit of 250 iterations adds a weaker concern. EM runs from different starts often move towards the same fit, so comparing only final parameters says less about the start. Stopping at two iterations means one E step, one M step and one more E step, so the start still shows clearly in the means, weights and covariances. I do not go down to a single iteration in the OpenCV comparison, since I would then be comparing what each fitter reports for covariances that no M step has updated, which is a separate question.

I extend `EquivalenceCase` rather than write a second comparison, because the existing test body already compares what matters. The two new members have default initialisers, `false` and 250, so the existing three rows keep their present meaning without being rewritten. Four rows join them: generic and diagonal from an unequal start, each with the usual limit and with a limit of 2. I leave out the spherical type because OpenCV normalises it differently from the trainer, and I leave out the flat dimension because it tests singular covariances rather than the start.

For the unequal start I use 0.5, 1 and 2 times the pooled covariance, with weights 0.5, 0.3 and 0.2. Scaling keeps the matrices symmetric and valid, and the weights already sum to 1, so normalising them changes nothing beyond rounding. One trap is that the three elements of `covs0` share one data buffer, since copying a `cv::Mat` copies only its header. Assigning a scaled expression to `covs0[0]` could write into that shared buffer and change the other two as well. I therefore replace the whole vector with a new list, whose scaled entries own their data.

Agreement with OpenCV is still indirect evidence, so I also add a direct check of the first E step. With `COUNT` and a limit of 1, the trainer runs one E step from the given parameters. The start covariances are 0.1, 0.2 and 0.4 times the identity, passed as generic matrices. The expected density is then a short sum of weight times normal density, with the normaliser `(2 * pi * variance)^1.5` in three dimensions.

A worked value shows what this catches. At the third component's own mean, the normal density for variance 0.4 is about 0.251, so with weight 0.2 that component contributes about 0.050. If variance 0.1 from the first component were used instead, the density would be about 2.008 and the contribution about 0.402, eight times as much. In the present table, both readings give identical numbers because the covariances are identical. Likewise, replacing the first weight of 0.5 by 1/3 is invisible today, but it misses the new weight check by about 0.167 against a bound of 1e-12.

The comments need to follow. The pooled covariance is no longer always each component's start, the iteration limit now comes from the case, and the opening summary should say that equal weights after one iteration belong to a start from means alone. The trainer itself needs no change: its interface promises the steps and start rules of `cv::ml::EM`, and these cases hold it to that promise where components differ.

@@ -3,7 +3,8 @@
  * weights: per-event log-likelihoods, means, weights and covariances must match within tight
  * bounds. Every test fits clusteredEvents, three seeded Gaussian clouds with an optional constant
  * column. Further tests cover several cases. The spherical log-likelihood is checked against a
- * hand-computed mixture density. A single iteration must leave the starting means and equal
+ * hand-computed mixture density, and so are the log-likelihoods of one E step from a start that
+ * differs by component. A single iteration from means alone must leave those means and equal
  * weights. The k-means start must converge and repeat for a seed across threads. Malformed input
  * must be refused.
  */
@@ -44,6 +45,10 @@
     // Uses cv::ml::EM's numbering: 0 spherical, 1 diagonal, 2 generic.
     int covType;
     bool constantColumn;
+    // Gives each component its own starting covariance and weight instead of shared ones.
+    bool unequalStart = false;
+    // Both fitters stop after this many E steps at the latest.
+    int maxIterations = 250;
 };
 
 class EmEquivalenceTest : public ::testing::TestWithParam<EquivalenceCase>
@@ -61,13 +66,18 @@
     cv::Mat covariance;
     cv::Mat mean;
     // COVAR_SCALE divides by the number of events, so this is the pooled covariance of all 1500
-    // events, used as each component's start.
+    // events. Each component starts from it, or from its own multiple of it.
     cv::calcCovarMatrix(data, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE);
-    const std::vector<cv::Mat> covs0(3, covariance);
-    const cv::Mat weights0(1, 3, CV_64F, cv::Scalar(1.0 / 3));
-    // Both fitters get the same criteria, stopping at 250 iterations or an EPS change of 1e-5, so
-    // they stop at the same step.
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 250, 1e-5);
+    std::vector<cv::Mat> covs0(3, covariance);
+    cv::Mat weights0(1, 3, CV_64F, cv::Scalar(1.0 / 3));
+    if (c.unequalStart) {
+        // A new list, because the three elements above share one data buffer.
+        covs0 = {covariance * 0.5, covariance, covariance * 2.0};
+        weights0 = mat({{0.5, 0.3, 0.2}});
+    }
+    // Both fitters get the same criteria, stopping at the case's iteration limit or an EPS change
+    // of 1e-5, so they stop at the same step.
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, c.maxIterations, 1e-5);
 
     cv::Ptr<cv::ml::EM> em = cv::ml::EM::create();
     em->setClustersNumber(3);
@@ -101,8 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, EmEquivalenceTest,
                          ::testing::Values(EquivalenceCase{"generic", 2, false},
                                            EquivalenceCase{"generic with a flat dimension", 2, true},
-                                           EquivalenceCase{"diagonal", 1, false}),
+                                           EquivalenceCase{"diagonal", 1, false},
+                                           EquivalenceCase{"generic, unequal start", 2, false, true},
+                                           EquivalenceCase{"diagonal, unequal start", 1, false, true},
+                                           EquivalenceCase{"generic, one M step", 2, false, true, 2},
+                                           EquivalenceCase{"diagonal, one M step", 1, false, true, 2}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The first E step must use each component's own given covariance and weight.
+TEST(CyEmTrainer, FirstEStepUsesTheGivenCovariancesAndWeights)
+{
+    const cv::Mat data = clusteredEvents(false);
+    const cv::Mat means0 = mat({{0.8, 1.2, 1.8}, {2.2, 1.4, 1.2}, {1.4, 2.7, 2.4}});
+    const cv::Mat variances = mat({{0.1, 0.2, 0.4}});
+    const cv::Mat weights0 = mat({{0.5, 0.3, 0.2}});
+    std::vector<cv::Mat> covs0;
+    for (int k = 0; k < 3; ++k)
+        covs0.push_back(cv::Mat::eye(3, 3, CV_64F) * variances.at<double>(k));
+    CyEmTrainer trainer(3, 2, cv::TermCriteria(cv::TermCriteria::COUNT, 1, 0));
+    cv::Mat likelihoods;
+    ASSERT_TRUE(trainer.trainE(data, means0, covs0, weights0, &likelihoods));
+    EXPECT_LT(cv::norm(trainer.weights(), weights0, cv::NORM_INF), 1e-12);
+    for (int i = 0; i < data.rows; i += 97) {
+        double density = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double variance = variances.at<double>(k);
+            const double q = cv::norm(data.row(i) - means0.row(k), cv::NORM_L2SQR) / variance;
+            density += weights0.at<double>(k) * std::exp(-0.5 * q) / std::pow(2 * CV_PI * variance, 1.5);
+        }
+        EXPECT_NEAR(likelihoods.at<double>(i), std::log(density), 1e-9);
+    }
+}
 
 // OpenCV normalises a spherical component by sigma^2 instead of sigma^(2d); the trainer uses the
 // true density, so its log-likelihoods are those of the fitted mixture.
